The rule for reading an address such as `/Hall/Door:Lock.open` is written out twice: once when a script word is checked for its shape, and again when the component is looked up. If one copy changes alone, a script can pass the check and then be taken apart differently. The rule should live in one place, with the same addresses accepted and the same path, type and member as today.

An address has the form PATH:Type.member, and two functions know how to cut it. `IsAddress` finds the first colon, then the first dot from the colon on, and judges the shape by comparing those positions. `FindComponent` repeats the same two searches and turns the positions into `path`, `typeName` and `member` with its own index arithmetic. Each also carries its own comment on the same rule. `FindComponent` does not test either position, so it silently relies on the other function having searched in the same way.

I want one function that does the cutting and returns the three texts, with both places built on it. `IsAddress` then becomes a statement about the parts: the path is empty or starts with "/", and neither the type nor the member is empty. The alternative is to have `IsAddress` hand back the two positions, but then the `substr` arithmetic stays in `FindComponent`, and `IsAddress` could no longer be the plain yes-or-no test on a word that it is now. Returning the parts by value costs a few short strings per address, which is negligible for script text.

The delicate point is a missing separator, because `IsAddress` tests for `npos` explicitly today. The split therefore has to leave a part empty in those cases. Without a colon, the type and the member both stay empty; without a dot after the colon, the member does. The emptiness tests then refuse exactly what the position tests refuse. For `:Lock` the present code finds no dot and returns false; the new code gets the type `Lock` and an empty member, and also returns false. `:.open` fails today because the dot stands directly after the colon, and fails in the new form because the type is empty.

For a valid input, take `/Hall.2/Door:Lock.open`. The colon is at 12 and the dot found at 17, so both the present and the new lines give the path `/Hall.2/Door`, the type `Lock` and the member `open`. The dot inside the path is still passed over because the search for it starts at the colon. With `:Lamp.light.color` the path is empty and the member is `light.color`, since only the first dot after the colon cuts. `FindComponent` keeps its signature and still fills `member` before it looks up the type, so a caller gets that text even when the type is unknown. Only a malformed address passed straight to `FindComponent` would be cut differently, and such a word is probably always refused while the script is read.

Tests should pin both halves of the rule. Loading a script should accept the two valid addresses above, and refuse `Door:Lock.open`, `:Lock`, `:.open` and `:Lock.`. A run that reads a field through a path containing a dot, and another that reaches a record's field without a path, would confirm that the lookup uses the same parts.

@@ -85,15 +85,30 @@
     return word.size() > 1 && (word.front() == '/' || word.front() == ':');
 }
 
+struct AddressParts {
+    std::string path, typeName, member;
+};
+
+// Splits at the first colon and the first dot after it: /Hall/Door:Lock.open gives the path
+// /Hall/Door, the type Lock and the member open. In :Lamp.light.color the path is empty and the
+// member is light.color. Parts behind a missing colon or dot stay empty.
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    auto colon = address.find(':');
+    parts.path = address.substr(0, colon);
+    if (colon == std::string::npos) return parts;
+    // Searched from the colon on, so a dot in the path is not taken for the one before the member.
+    // In /Hall.2/Door:Lock.open the colon is at 12 and the dot found at 17.
+    auto dot = address.find('.', colon);
+    parts.typeName = address.substr(colon + 1, dot - colon - 1);
+    if (dot != std::string::npos) parts.member = address.substr(dot + 1);
+    return parts;
+}
+
 // PATH:Type.member, PATH left out or starting with "/".
 bool IsAddress(const std::string& word) {
-    auto colon = word.find(':');
-    if (colon == std::string::npos || (colon > 0 && word.front() != '/')) return false;
-    // Searched from the colon on, so a dot in the path is not taken for the one before the member.
-    // In /Hall.2/Door:Lock.open the colon is at 12 and the dot found at 17, which leaves room for
-    // a type and a member.
-    auto dot = word.find('.', colon);
-    return dot != std::string::npos && dot > colon + 1 && dot + 1 < word.size();
+    auto [path, typeName, member] = SplitAddress(word);
+    return (path.empty() || path.front() == '/') && !typeName.empty() && !member.empty();
 }
 
 }  // namespace
@@ -390,16 +405,12 @@
     return nullptr;
 }
 
-// Splits at the first colon and the first dot after it: /Hall/Door:Lock.open gives the path
-// /Hall/Door, the type Lock and the member open. In :Lamp.light.color the path is empty and the
-// member is light.color, which FindField takes apart further.
+// Looks up the component that an address names and hands back the member part, which is filled even
+// when the lookup fails. A member such as light.color is taken apart further by FindField.
 Component* ScriptDriver::FindComponent(const std::string& address, std::string& member,
                                        std::string& error) const {
-    auto colon = address.find(':');
-    auto dot = address.find('.', colon);
-    std::string path = address.substr(0, colon);
-    std::string typeName = address.substr(colon + 1, dot - colon - 1);
-    member = address.substr(dot + 1);
+    auto [path, typeName, memberName] = SplitAddress(address);
+    member = memberName;
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
         error = "there is no component type \"" + typeName + "\"";
